PrepareResult, EditorGeometry, ParamGesture and PresetPicked each spell out their wire order twice, once in the encoder and once in the decoder, and only comments hold the two lists together. A field moved or added on one side alone still compiles, and every field after it is then read wrongly. For these four messages, state the field order and widths in one place that serves both directions, so the two sides cannot drift apart. The bytes sent, the values decoded (including from messages cut short) and the existing function signatures must stay as they are.

The wire format carries no tags or names, so a decoder knows which field it is reading only by its position. For the four messages in question, that position is written down twice. encodePresetPicked makes nine write calls, and decodePresetPicked makes nine read calls that have to mirror them. encodeEditorGeometry and decodeEditorGeometry do the same with eight fields, and the PrepareResult and ParamGesture pairs do it with four each.

The code already knows that this is fragile. A comment in encodeEditorGeometry says that a reordering has to be repeated in decodeEditorGeometry, and one in encodePresetPicked warns that moving a string without the same change in decodePresetPicked shifts everything after it. The compiler enforces neither comment. Many neighbouring fields also share a type, so a mistake would look like perfectly ordinary code.

Take an EditorGeometry with the six sizes 1, 2, 3, 4, 5, 6. If someone swaps physicalWidth and physicalHeight in the encoder's loop and forgets the decoder, the message is still 27 bytes long and decodes without complaint, but physicalWidth arrives as 6 and physicalHeight as 5. In PresetPicked the damage is worse, because a misplaced flag or string moves the start of each later field.

The cause is the duplication itself, so I want one description per message that both directions walk. Pointers to members suit this well. A list such as &ParamGesture::index, &ParamGesture::begin, &ParamGesture::value, &ParamGesture::parameterCount gives the order, and the type of each member gives the width. The decoders already fill these structs, so no second set of types is needed.

I put the list in a small class template, Layout, which holds the message type, the initial stream size and a tuple of member pointers. Its encode calls build and writes each member, while its decode calls payload and reads each member. Both go through std::apply with a fold over the comma operator. That fold evaluates strictly from left to right, which matters here because the order of the calls is the wire order.

Widths come from two overload sets, writeField and readField, for bool, int, float and juce::String. They use the same stream and reader calls as today: a bool is one byte of 1 or 0, an int goes through writeInt and readI32, a float through writeFloat and readF32, and a string through writeString and readString. A member of another type, such as a 64-bit integer, finds no matching readField and fails to compile, which is better than being sent in a width that nobody chose.

I considered a template function per message that takes either a writer or a reader and names the fields in its body. It would also give a single list, but the struct has to be const on one side and mutable on the other, and each message would need its own function with its own name. Keeping both lists and adding a check in debug builds would leave the duplication in place. The member list is shorter and can be read as a table.

I limit this to the messages that consist of four or more plain fields. The audio, state and list decoders also check sizes and counts before copying, and Hello and the state messages end in a seal, so a flat list of members would not describe them. Messages with only two or three fields can keep their pairs for now. The comment at the top of the file has to say which messages share a list and which still rely on two matching ones.

PrepareResult needs some care, because its encoder does more than copy. A failed prepare sends zeros whatever the caller passes. For ok false with 512, 2 and 2, the present lines produce the type byte, a 0 byte and twelve more zero bytes, 14 in total. A default PrepareResult has ok false and all three numbers 0, so encoding that struct on failure yields the same 14 bytes. The rule stays in encodePrepareResult, since it concerns what is sent and not how it is laid out.

encodePrepareResult and encodeParamGesture take separate arguments and now have to build a struct first. Positional initialisation would make them depend silently on the order in which the struct declares its members, which would bring the same kind of problem back. I use designated initialisers instead, so each value is tied to a name. The defaulted comparison operator in EditorGeometry already requires C++20, so the language version allows them.

For a normal case, take a gesture with index 5, begin true, value 0.5 and parameterCount 40. Today the message holds the type byte, four bytes of index, one flag byte, the float from byte 6 and the count from byte 10, 14 bytes in all. The layout names the members in that same order with the same widths, so the bytes are identical, and decoding gives back 5, true, 0.5 and 40.

Short messages must behave as before too. If that gesture is cut after its flag, 6 bytes remain. MessageReader gives 0 for missing numbers, so value and parameterCount come out as 0 while index and begin are kept. The new decode makes the same reads in the same order on the same reader, so the result does not change. A block with a different type byte still gives no value, because payload continues to make that decision.

There is one thing that the shared list cannot protect. If somebody reorders a layout, encoder and decoder move together and a round trip still succeeds, yet the wire format has changed and a peer built earlier would misread it. I state in a comment that the order is the wire format. The size passed to build is only a hint for the stream, so I keep the present figures of 14, 27, 14 and 256.

For that reason the tests should pin exact bytes as well as round trips. One encoded message of each of the four types, compared with a literal byte sequence, would catch a reordered layout. The failed PrepareResult deserves such a case with non-zero arguments, and PresetPicked one with an empty string between filled ones. Round trips with distinct values in every field, plus a decode of a truncated ParamGesture, cover the rest. The public signatures stay the same, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Encodes worker messages into memory blocks and decodes them back into structs. Fields carry no
- * tags or names on the wire, so an encoder and its decoder must list them in the same order and
- * widths. Decoders mostly enter through payload, which checks the type byte and hands back a
+ * tags or names on the wire, so an encoder and its decoder must agree on their order and widths.
+ * PrepareResult, EditorGeometry, ParamGesture and PresetPicked take both from one Layout; the
+ * other messages list their fields once on each side, and the two lists must match. Decoders
+ * mostly enter through payload, which checks the type byte and hands back a
  * reader placed on the first field; the audio, state and list decoders then also check sizes and
  * counts before copying. Hello and the state messages end in a seal, whose result is reported in
  * the struct rather than by returning nothing. No state is kept between calls.
@@ -14,6 +16,7 @@
 #include "protocol/Writing.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace tes::sbx
 {
@@ -65,6 +68,79 @@
     for (auto& t : texts)
         out.writeString (t);
 }
+
+// The kinds of field a Layout can hold. A member of any other type has no readField and does not
+// compile, so no field is sent in a width nobody chose.
+void writeField (juce::MemoryOutputStream& out, bool v) { out.writeByte (v ? 1 : 0); }
+void writeField (juce::MemoryOutputStream& out, int v) { out.writeInt (v); }
+void writeField (juce::MemoryOutputStream& out, float v) { out.writeFloat (v); }
+void writeField (juce::MemoryOutputStream& out, const juce::String& v) { out.writeString (v); }
+
+void readField (MessageReader& r, bool& v) { v = r.readBool(); }
+void readField (MessageReader& r, int& v) { v = r.readI32(); }
+void readField (MessageReader& r, float& v) { v = r.readF32(); }
+void readField (MessageReader& r, juce::String& v) { v = r.readString(); }
+
+// A message's type and its fields in wire order, listed once for both directions.
+template <typename Message, typename... Fields>
+class Layout
+{
+public:
+    constexpr Layout (MsgType t, std::size_t sizeHint, Fields Message::*... f) noexcept
+        : type (t), initialSize (sizeHint), fields (f...) {}
+
+    juce::MemoryBlock encode (const Message& v) const
+    {
+        // The comma fold, here and in decode, runs from left to right, so the listed order is the
+        // order of the calls.
+        return build (type, initialSize, [&] (auto& out)
+        {
+            std::apply ([&] (auto... field) { (writeField (out, v.*field), ...); }, fields);
+        });
+    }
+
+    std::optional<Message> decode (const juce::MemoryBlock& m) const
+    {
+        auto r = payload (m, type);
+        if (! r)
+            return std::nullopt;
+        Message v;
+        std::apply ([&] (auto... field) { (readField (*r, v.*field), ...); }, fields);
+        return v;
+    }
+
+private:
+    MsgType type;
+    std::size_t initialSize;
+    std::tuple<Fields Message::*...> fields;
+};
+
+// The order of the members below is the wire format. Changing it keeps encoder and decoder in
+// step, but not with a peer that was built before.
+constexpr Layout kPrepareResultLayout (MsgType::PrepareResult, 1 + 1 + 12,
+    &PrepareResult::ok, &PrepareResult::latencySamples,
+    &PrepareResult::totalInputChannels, &PrepareResult::totalOutputChannels);
+
+// 27 bytes: the type, six 4-byte integers and two flags.
+constexpr Layout kEditorGeometryLayout (MsgType::EditorGeometry, 27,
+    &EditorGeometry::windowWidth, &EditorGeometry::windowHeight,
+    &EditorGeometry::contentWidth, &EditorGeometry::contentHeight,
+    &EditorGeometry::physicalWidth, &EditorGeometry::physicalHeight,
+    &EditorGeometry::settled, &EditorGeometry::hundredPercent);
+
+// The flag sits between two 4-byte fields without padding, so the value starts at byte 6.
+constexpr Layout kParamGestureLayout (MsgType::ParamGesture, 1 + 13,
+    &ParamGesture::index, &ParamGesture::begin,
+    &ParamGesture::value, &ParamGesture::parameterCount);
+
+// Strings of varying length lie between the flags and numbers, so later fields have no fixed
+// offset.
+constexpr Layout kPresetPickedLayout (MsgType::PresetPicked, 256,
+    &PresetPicked::isUser, &PresetPicked::programIndex,
+    &PresetPicked::name, &PresetPicked::pluginKey,
+    &PresetPicked::shownKnown, &PresetPicked::shownName,
+    &PresetPicked::shownIsUser, &PresetPicked::shownModified,
+    &PresetPicked::shownProgramIndex);
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -100,15 +176,12 @@
 
 juce::MemoryBlock encodePrepareResult (bool ok, int latencySamples, int totalIns, int totalOuts)
 {
-    return build (MsgType::PrepareResult, 1 + 1 + 12, [&] (auto& out)
-    {
-        out.writeByte (ok ? 1 : 0);
-        // A failed prepare sends zeros whatever the caller passed, so the message keeps its fixed
-        // length and carries no stale figures.
-        out.writeInt (ok ? latencySamples : 0);
-        out.writeInt (ok ? totalIns : 0);
-        out.writeInt (ok ? totalOuts : 0);
-    });
+    // A failed prepare sends the struct's defaults, all zero, whatever the caller passed, so the
+    // message keeps its fixed length and carries no stale figures.
+    if (! ok)
+        return kPrepareResultLayout.encode ({});
+    return kPrepareResultLayout.encode ({ .ok = true, .latencySamples = latencySamples,
+                                          .totalInputChannels = totalIns, .totalOutputChannels = totalOuts });
 }
 
 juce::MemoryBlock encodeProcessResult (const juce::AudioBuffer<float>& buffer, unsigned int seq,
@@ -288,16 +361,7 @@
 
 juce::MemoryBlock encodeEditorGeometry (const EditorGeometry& g)
 {
-    // 27 bytes: the type, six 4-byte integers and two flags.
-    return build (MsgType::EditorGeometry, 27, [&] (auto& out)
-    {
-        // This order is the wire order, so a reordering here has to be repeated in
-        // decodeEditorGeometry.
-        for (auto v : { g.windowWidth, g.windowHeight, g.contentWidth, g.contentHeight, g.physicalWidth, g.physicalHeight })
-            out.writeInt (v);
-        out.writeByte (g.settled ? 1 : 0);
-        out.writeByte (g.hundredPercent ? 1 : 0);
-    });
+    return kEditorGeometryLayout.encode (g);
 }
 
 juce::MemoryBlock encodeRequestKeysShared (bool wantShared) { return withBool (MsgType::RequestKeysShared, wantShared); }
@@ -316,34 +380,13 @@
 
 juce::MemoryBlock encodeParamGesture (int index, bool begin, float value, int parameterCount)
 {
-    return build (MsgType::ParamGesture, 1 + 13, [&] (auto& out)
-    {
-        out.writeInt (index);
-        // The flag sits between two 4-byte fields without padding, so the value starts at byte 6
-        // of the message.
-        out.writeByte (begin ? 1 : 0);
-        out.writeFloat (value);
-        out.writeInt (parameterCount);
-    });
+    return kParamGestureLayout.encode ({ .index = index, .begin = begin, .value = value,
+                                         .parameterCount = parameterCount });
 }
 
 juce::MemoryBlock encodePresetPicked (const PresetPicked& pick)
 {
-    return build (MsgType::PresetPicked, 256, [&] (auto& out)
-    {
-        // Strings of varying length lie between the flags and numbers, so later fields have no
-        // fixed offset. Adding or moving one here without the same change in decodePresetPicked
-        // shifts everything after it.
-        out.writeByte (pick.isUser ? 1 : 0);
-        out.writeInt (pick.programIndex);
-        out.writeString (pick.name);
-        out.writeString (pick.pluginKey);
-        out.writeByte (pick.shownKnown ? 1 : 0);
-        out.writeString (pick.shownName);
-        out.writeByte (pick.shownIsUser ? 1 : 0);
-        out.writeByte (pick.shownModified ? 1 : 0);
-        out.writeInt (pick.shownProgramIndex);
-    });
+    return kPresetPickedLayout.encode (pick);
 }
 
 juce::MemoryBlock encodeScanningShellPlugin (const juce::String& name)
@@ -409,15 +452,7 @@
 
 std::optional<PrepareResult> decodePrepareResult (const juce::MemoryBlock& m)
 {
-    auto r = payload (m, MsgType::PrepareResult);
-    if (! r)
-        return std::nullopt;
-    PrepareResult v;
-    v.ok = r->readBool();
-    v.latencySamples = r->readI32();
-    v.totalInputChannels = r->readI32();
-    v.totalOutputChannels = r->readI32();
-    return v;
+    return kPrepareResultLayout.decode (m);
 }
 
 std::optional<ProcessResult> decodeProcessResult (const juce::MemoryBlock& m)
@@ -637,20 +672,7 @@
 
 std::optional<EditorGeometry> decodeEditorGeometry (const juce::MemoryBlock& m)
 {
-    auto r = payload (m, MsgType::EditorGeometry);
-    if (! r)
-        return std::nullopt;
-    // Read one statement at a time, which fixes the order of the reads to that of the encoder.
-    EditorGeometry v;
-    v.windowWidth = r->readI32();
-    v.windowHeight = r->readI32();
-    v.contentWidth = r->readI32();
-    v.contentHeight = r->readI32();
-    v.physicalWidth = r->readI32();
-    v.physicalHeight = r->readI32();
-    v.settled = r->readBool();
-    v.hundredPercent = r->readBool();
-    return v;
+    return kEditorGeometryLayout.decode (m);
 }
 
 std::optional<RequestKeysShared> decodeRequestKeysShared (const juce::MemoryBlock& m)
@@ -688,37 +710,12 @@
 
 std::optional<ParamGesture> decodeParamGesture (const juce::MemoryBlock& m)
 {
-    auto r = payload (m, MsgType::ParamGesture);
-    if (! r)
-        return std::nullopt;
-    ParamGesture v;
-    v.index = r->readI32();
-    // The one-byte flag has to be taken before the value, or the float would be built from the
-    // wrong four bytes.
-    v.begin = r->readBool();
-    v.value = r->readF32();
-    v.parameterCount = r->readI32();
-    return v;
+    return kParamGestureLayout.decode (m);
 }
 
 std::optional<PresetPicked> decodePresetPicked (const juce::MemoryBlock& m)
 {
-    auto r = payload (m, MsgType::PresetPicked);
-    if (! r)
-        return std::nullopt;
-    PresetPicked v;
-    v.isUser = r->readBool();
-    v.programIndex = r->readI32();
-    // Each string read moves the reader past its closing 0, which is how the fields after it are
-    // found.
-    v.name = r->readString();
-    v.pluginKey = r->readString();
-    v.shownKnown = r->readBool();
-    v.shownName = r->readString();
-    v.shownIsUser = r->readBool();
-    v.shownModified = r->readBool();
-    v.shownProgramIndex = r->readI32();
-    return v;
+    return kPresetPickedLayout.decode (m);
 }
 
 std::optional<ScanningShellPlugin> decodeScanningShellPlugin (const juce::MemoryBlock& m)
